The parameterised one-click undo cases check that a revert, a download or an import changes the project and becomes one named step, but not what the click leaves behind. An import that duplicates a row already present, or loses its comment or point label, passes as long as undo takes it back.

Each case should state the row numbers expected after the click, and the comment and point label of the rows that matter, and the test should check them. The comments on the gauge records also miscount which are new to the saved project, and should be right for both download cases.

After the click, the parameterised test asserts that `after` differs from `before`, that an undo is possible, that the step has the expected text and that the stack index grew by one. None of these says what the project holds at that point. `ASSERT_NE(after, before)` accepts any difference, including a wrong one, and the comparison that follows the undo only proves that the wrong result can be taken back. A redo check against the image taken after the click, which probably follows further on, would have the same limit, because it measures the click against itself.

The import case shows the gap best. `AddRows` promises to add the rows whose date-time and number the project does not hold yet, together with their comments and point labels, and to skip the others. Suppose it added the second row again and the numbers became 1,1,2,3,7. The image would still differ from `before`, the step would still be called "Импорт измерений", and the index would still grow by one, so the present assertions pass. With an expected text of "1,2,3,7" the same result fails immediately, and the message shows both lists.

The missing knowledge is different for each case, so it belongs in `OneClickCase` next to `stepText`. I add `numbersAfter`, the numbers of all rows in grid order, and `notesAfter`, a list of positions with the comment and point label expected there. I prefer plain data to another `std::function` that runs assertions. The cases already use functions for what the user does, but an expectation written as values can be read in the table, and the test body keeps a single set of checks.

One string for every row with its number, comment and label would be shorter, but it would force each case to state things it is not about. In the download after changes, the row numbered 3 has been deleted and comes back from the gauge, and it carried a label before the delete. Whether that label returns with the row is a separate question that I do not want to settle here by accident. With a list of positions, that case names only the row at position 0, with "утонение у шва" and "А1".

The other expectations follow from what each case does. A revert must give 1,2,3, with "вмятина" at position 0 and "B7" at position 1, because that is what the test saves before the click. The download into the saved project must give 1,2,3,4 and leave those two notes alone. The import must put "из таблицы" and "Д5" at position 3. It must also keep "вмятина" at position 0, which is the row whose key the import repeats, so overwriting a skipped row is caught as well as duplicating it.

Writing down these numbers exposes a wrong comment. It says that with SetUp's rows (41335, 3) and (41336, 4) are new, but SetUp probably saves the numbers 1 to 3 with consecutive date-times, so (41335, 3) is already there. It is new only once `ChangeEverything` has deleted the last row. Both download cases therefore end with 1,2,3,4, one by adding a single row and the other by adding two. The comment above `Download` makes the same miscount, so both have to be corrected, otherwise they contradict the table.

The checks go directly after the index check and before the first undo, while the click's result is still in place. Repeating them after the redo would add nothing if the redo is compared byte for byte with `after`. `PointLabel` and the comment lookup read by position, so they should not move the cursor or start an edit that could disturb the undo that follows.

A position outside the rows needs some care, since `FieldText` throws `std::out_of_range` there. I assert that the position is below `RecordCount()` first, so a click that leaves too few rows fails with a plain comparison instead of an exception. A `SCOPED_TRACE` with the position tells which entry of `notesAfter` failed. An absent comment or label is written as "", which matches what both lookups give for a row without one.

@@ -201,6 +201,15 @@
   // The one action whose step is checked; it gets the workflow for Revert.
   std::function<void(TMainDataModule&, ProjectWorkflow&)> click;
   const char* stepText;
+  // What the click must leave: the numbers of all rows in grid order, and the comment and the point label
+  // of the rows the case is about.
+  struct Notes {
+    int position;  // 0-based, in grid order
+    const char* comment;
+    const char* label;
+  };
+  const char* numbersAfter;
+  std::vector<Notes> notesAfter;
 };
 
 void PrintTo(const OneClickCase& c, std::ostream* os) {
@@ -242,7 +251,8 @@
   store.cdsVELK().Delete();
 }
 
-// Records from the gauge as the download hands them over: one already in the project, two new ones.
+// Records from the gauge as the download hands them over: the last one is always new, the others only when
+// the project does not hold their rows any more.
 void Download(TMainDataModule& store) {
   // The adds are wrapped in a bulk update for their whole scope; the cases expect them to show as
   // one step named for reading from the gauge.
@@ -254,8 +264,8 @@
     m.Accuracy = 1;
     m.StuffName = QStringLiteral("Ст3");
     m.H = 0.02;
-    // With SetUp's rows, (41334, 2) is already present and is skipped; (41335, 3) and (41336, 4)
-    // are new.
+    // With SetUp's rows, (41334, 2) and (41335, 3) are already present and are skipped, and only
+    // (41336, 4) is new. After ChangeEverything, which deletes row 3, (41335, 3) is new as well.
     if (!store.FindMeasurement(m.DateTime, m.Number)) store.AddMeasurement(m);
   }
   store.cdsVELK().Last();
@@ -294,6 +304,14 @@
   ASSERT_TRUE(undo_.CanUndo());
   EXPECT_EQ(undo_.Stack().undoText(), QString::fromUtf8(GetParam().stepText));
   EXPECT_EQ(undo_.Stack().index(), stepsBefore + 1) << "one step, and the steps before it stay";
+  // The images only show that something changed; these show that the click did what it is for.
+  EXPECT_EQ(Numbers(), QString::fromUtf8(GetParam().numbersAfter));
+  for (const OneClickCase::Notes& notes : GetParam().notesAfter) {
+    SCOPED_TRACE(::testing::Message() << "row at position " << notes.position);
+    ASSERT_LT(notes.position, store_.cdsVELK().RecordCount());
+    EXPECT_EQ(CommentOfRow(notes.position), QString::fromUtf8(notes.comment));
+    EXPECT_EQ(store_.Details().PointLabel(notes.position), QString::fromUtf8(notes.label));
+  }
 
   undo_.Undo();
   EXPECT_EQ(Image(), before);
@@ -317,13 +335,17 @@
     ::testing::Values(
         OneClickCase{"revert after a day of changes", ChangeEverything,
                      [](TMainDataModule&, ProjectWorkflow& workflow) { ASSERT_TRUE(workflow.Revert()); },
-                     "Отмена изменений"},
+                     "Отмена изменений", "1,2,3", {{0, "вмятина", ""}, {1, "", "B7"}}},
         OneClickCase{"download into the saved project", [](TMainDataModule&) {},
-                     [](TMainDataModule& store, ProjectWorkflow&) { Download(store); }, "Чтение из прибора"},
+                     [](TMainDataModule& store, ProjectWorkflow&) { Download(store); }, "Чтение из прибора",
+                     "1,2,3,4", {{0, "вмятина", ""}, {1, "", "B7"}}},
         OneClickCase{"download after changes", ChangeEverything,
-                     [](TMainDataModule& store, ProjectWorkflow&) { Download(store); }, "Чтение из прибора"},
+                     [](TMainDataModule& store, ProjectWorkflow&) { Download(store); }, "Чтение из прибора",
+                     "1,2,3,4", {{0, "утонение у шва", "А1"}}},
+        // Position 0 is the row whose key the import repeats: it keeps its comment.
         OneClickCase{"import into the saved project", [](TMainDataModule&) {},
-                     [](TMainDataModule& store, ProjectWorkflow&) { Import(store); }, "Импорт измерений"}),
+                     [](TMainDataModule& store, ProjectWorkflow&) { Import(store); }, "Импорт измерений",
+                     "1,2,3,7", {{0, "вмятина", ""}, {3, "из таблицы", "Д5"}}}),
     NameFromLabel<&OneClickCase::label>());
 
 TEST_F(UndoTest, ARevertUndoneAndSavedIsNoLongerTheFilesStateOnRedo) {
